The path comparison can pass without showing that the vector kernels did the work. A block counts as being on the forced path as soon as one of the three stages reports it, and a stage goes on reporting its last path through blocks in which it cuts no segments. The scalar reference is not checked either, nor is whether the path could be forced. The test should fail if any stage leaves the forced path in a block that clearly holds three or more segments, for the reference render as well, and should not count blocks without segments as evidence.

The suite renders each scenario on the scalar loops and on each vector path, then compares the bits. The bit comparison alone is not enough, because a stage that silently falls back to the scalar loops also produces the scalar bits. The tally in `Render` is there to rule that out, so it has to be right for the comparison to mean anything.

The present tally is weak in two ways. First, it joins the three stages with a logical or: `onPath` becomes true when any one of them reports the forced path. If stages 1 and 2 always take the scalar loops and stage 0 takes AVX2, `blocksOnPath` comes out the same as if all three took AVX2.

Second, `getLastBlockPath()` describes the last block that produced segments, not the block that has just run. The stage writes that value only when it has whole groups to process. A block that merely queues its input leaves the earlier value in place, and `render` counts it again. The comment on `blocksOnPath`, which says that a stage ran the forced path in those blocks, is therefore wrong.

A concrete case shows the size of the error. Take 48000 Hz, 31 segments of 40 microseconds and blocks of one sample. A segment spans 1.92 samples and a group 59.52, so the first group is cut when 61 samples are queued. It consumes 58 samples and leaves 3, and the next group comes 58 blocks later. Over 1000 blocks that makes 17 blocks with segments, the first at block 61 and the last at block 989. The present count on a vector path is 940, because every block from the 61st on repeats the stored value.

To count properly I need to know whether a stage cut segments in this block. The input ring tells me from outside: I note its fill plus the incoming `n` before `process`, and subtract the fill afterwards. The difference is the number of samples consumed, and it is zero when no group was cut. The reading has to come after `automate`, because that call can reset the engine or change the count. The scenarios keep their blocks within the prepared maximum, so one `process` call is one block for each stage.

Consumption alone does not say whether the kernels should have run, since a block with fewer than three segments legitimately takes the scalar loops. When the segment count is 3 or more, any whole group is enough. For a count of 2, I use the consumption itself: two segments of `w` samples consume one sample or `w` rounded up, whichever is larger, which is never above `1 + w`. Anything strictly greater proves that at least three segments were cut. The comparison has to be strict, because for a `w` just above a whole number the float sum `1.0f + w` can round down to exactly the consumed count.

The alternative is to recompute the number of groups in the test with the stage's own formula. I prefer not to copy that arithmetic: a copy would have to follow every change to it, and it could repeat the same mistake. The consumption test may pass over a few blocks with very short segments and a count of 2, but it does not wrongly demand a vector path. `w` must be read before `process`, because the segment length moves on to its block-end value during the call.

With this in place, each stage gets its own pair of counts: the blocks with three or more segments, and those among them that ran on the forced path. The two must be equal. The first must also be above zero, since otherwise a stage that never cut a group would satisfy the equality with nothing to show. Idle stages can be held to the same rule, because the engine still runs them and only silences their contribution.

I apply the same check to the scalar reference. If forcing the scalar path stopped working, both renders could run on the same kernels and agree trivially. For the same reason `render` should expect that `ScopedSegmentPath` actually obtained its path. The `forced` flag exists but `render` ignores it today. Every path it is given is either scalar or taken from the available ones, so the expectation holds on any machine.

I keep the existing requirement that `blocksOnPath` exceeds half of the blocks, and correct only its comment. Feeding the stricter count into that threshold would be wrong for scenarios with tiny blocks, where many blocks rightly cut nothing. The old figure still says that some stage's latest segments came from the forced path after most blocks, and the per-stage equality now carries the real burden.

The strict equality depends on the kernels declining nothing else in these scenarios. Besides fewer than three segments, the stage's vector path also refuses blocks when its scratch is too small, the input runs short or channels would overlap in the segment ring. The scratch and the rings are sized at prepare for the longest block, so those cases should not arise here. If one did, it would be exactly the kind of silent fallback that this test ought to expose.

The counting deserves a case of its own, and the one-sample example is a good one. It should give 1000 blocks, and for each stage exactly 17 counted blocks, all on the forced path, on every available path. The old reading of the stored path would give 940 instead of 17 on a vector path, so a return to it would be caught. The numbers are also stable: the group boundary of 59.52 samples and the 57.6 samples up to the last segment both lie well away from whole numbers, so float rounding cannot move the result.

@@ -97,11 +97,26 @@
         engine.resetLocked();
 }
 
+/** Whether a block that consumed this many samples of a stage's input surely
+    cut three segments or more, which the vector kernels cover. Two segments of
+    w samples consume at most 1 + w; a block that cut none consumes nothing. */
+bool cutThreeSegments (const Engine::Stage& stage, int consumed, float w)
+{
+    return consumed > 0 && (stage.numberOfSegments.value.load() >= 3 || (float) consumed > 1.0f + w);
+}
+
+struct StageTally
+{
+    int longBlocks = 0; // blocks that surely cut three segments or more
+    int onPath = 0;     // those of them that ran the forced path
+};
+
 struct Render
 {
     juce::AudioBuffer<float> audio;
     int blocks = 0;
-    int blocksOnPath = 0; // blocks in which a stage ran the forced path
+    int blocksOnPath = 0; // blocks after which a stage's latest segments came from the forced path
+    StageTally stages[3];
 };
 
 Render render (const Scenario& scenario, SegmentPath path)
@@ -111,6 +126,7 @@
         flush = std::make_unique<juce::ScopedNoDenormals>();
 
     const ScopedSegmentPath forced (path);
+    EXPECT_TRUE (forced.forced) << scenario.name << " on " << nameOf (path);
     Engine engine;
     for (int s = 0; s < 3; ++s)
     {
@@ -131,13 +147,37 @@
                                                    : scenario.blocks[(size_t) result.blocks % scenario.blocks.size()];
         const int n = juce::jmin (wanted, scenario.length - start);
         automate (engine, scenario.automation, result.blocks);
+
+        // Read before the block runs, which moves both on.
+        int queued[3];
+        float segmentSamples[3];
+        for (int s = 0; s < 3; ++s)
+        {
+            const auto& stage = engine.getStage (s);
+            queued[s] = stage.getInputRing().getFillCount (0) + n;
+            segmentSamples[s] = stage.getSegmentLength() * engine.getSampleRate();
+        }
+
         auto block = juce::dsp::AudioBlock<float> (result.audio).getSubBlock ((size_t) start, (size_t) n);
         engine.process (block, block);
         start += n;
 
         bool onPath = false;
         for (int s = 0; s < 3; ++s)
-            onPath = onPath || engine.getStage (s).getLastBlockPath() == path;
+        {
+            // A stage keeps reporting its last path through blocks without
+            // segments, so its tally takes only blocks that consumed input.
+            const auto& stage = engine.getStage (s);
+            const bool reportsPath = stage.getLastBlockPath() == path;
+            onPath = onPath || reportsPath;
+
+            const int consumed = queued[s] - stage.getInputRing().getFillCount (0);
+            if (cutThreeSegments (stage, consumed, segmentSamples[s]))
+            {
+                ++result.stages[s].longBlocks;
+                result.stages[s].onPath += reportsPath ? 1 : 0;
+            }
+        }
         result.blocksOnPath += onPath ? 1 : 0;
     }
     return result;
@@ -163,6 +203,17 @@
     { "22.05 kHz, tiny blocks", 22050.0, 2, 64, { 1, 2, 3, 64, 5 }, 1, { { 2.0f, 48.0f, 100.0f }, { 3.0f, 45.0f, 60.0f }, { 91.0f, 1.0f, 80.0f } },
       Automation::everything, true, 12000 },
 };
+
+/** Every stage cut long blocks, and ran each of them on the forced path. */
+void expectStagesOnPath (const Render& rendered, const Scenario& scenario, SegmentPath path)
+{
+    for (int s = 0; s < 3; ++s)
+    {
+        const auto& tally = rendered.stages[s];
+        EXPECT_GT (tally.longBlocks, 0) << scenario.name << ", stage " << s << " on " << nameOf (path);
+        EXPECT_EQ (tally.onPath, tally.longBlocks) << scenario.name << ", stage " << s << " on " << nameOf (path);
+    }
+}
 } // namespace
 
 TEST (SegmentPaths, EveryPathRendersTheScalarBits)
@@ -173,6 +224,7 @@
     for (const auto& scenario : scenarios)
     {
         const auto reference = render (scenario, SegmentPath::scalar);
+        expectStagesOnPath (reference, scenario, SegmentPath::scalar);
         for (const auto path : paths)
         {
             if (path == SegmentPath::scalar)
@@ -182,7 +234,24 @@
             // Typical blocks take the vector path; only blocks too short for
             // three segments fall back.
             EXPECT_GT (rendered.blocksOnPath, rendered.blocks / 2) << scenario.name << " on " << nameOf (path);
+            expectStagesOnPath (rendered, scenario, path);
         }
+    }
+}
+
+// A segment spans 1.92 samples and a group 59.52: the first group is cut at the
+// 61st sample, and each group consumes 58, so 17 of the 1000 blocks cut one.
+TEST (SegmentPaths, BlocksWithoutSegmentsAreNotCountedForAStage)
+{
+    constexpr StageSetting stage { 31.0f, 40.0f, 100.0f };
+    const Scenario scenario { "single samples", 48000.0, 2, 64, { 1 }, 0, { stage, stage, stage }, Automation::none, true, 1000 };
+    for (const auto path : availableSegmentPaths())
+    {
+        const auto rendered = render (scenario, path);
+        EXPECT_EQ (rendered.blocks, 1000);
+        for (const auto& tally : rendered.stages)
+            EXPECT_EQ (tally.longBlocks, 17) << nameOf (path);
+        expectStagesOnPath (rendered, scenario, path);
     }
 }
 
